Several engine option tests can mislead when the runtime misbehaves. The file name tests ignore how their guarded run ended, so an aborted run shows up only as an unexplained wrong string. A wrong option flag is reported under the first option of its row. The token copier checks read past their buffer, or stale stack bytes, if the terminating NUL is missing, and the length limit is checked in one mode only. Make these failures well defined and traceable to their cause, and check the limit in modes 0 to 3. Existing expectations must stay.

The checks here pass while the runtime is correct, so the weakness concerns what they do when it is not. I see three faults in the test logic: exit codes of guarded runs are thrown away, failure labels point at the wrong option, and the token copier's output is read as a C string before anything proves that it is one. All three make a regression harder to notice or to understand, so I treat them as one repair.

The listing test calls run_guarded, lets the body assign listing, and then compares listing with c.listing. The int that run_guarded returns is dropped. The data file test does the same, both in its loop over out and in the later run that fills without_folder and without_extension. The option test, in contrast, already requires the value 0, so the file is inconsistent about what counts as a good run.

I know from the runtime's interface that a guarded run returns 0, 2 or 3, and that abort_with_error leaves the run from any depth. Suppose build_data_file_path aborts for the row whose name is "w   \x01junk". The assignment to out never happens, and the present check reports an empty string against "/jobs/run/w.dat". That looks like a path bug, while the real cause is an error that nobody prints. A run that assigns out correctly and then ends with 3 would even pass.

For these string results I want one small helper, text_from_run, that runs a body returning std::string, expects the exit code 0 and hands back the text. On failure it prints the base path and last_run_error(), which holds the error line of the last run. The aborted row then produces two failures: the exit code with its reason, and the existing comparison with folder and name. The message operands are evaluated only after the comparison has failed, so last_run_error() refers to the run that has just ended.

I considered writing the exit code check at each call. It would work, but the same message would be repeated at every place, and the next test that needs a string from a run could forget it again. With the helper, the check cannot be skipped while the text is used. I keep the expectation non-fatal, because later rows are independent and still worth running.

The combined run for without_folder and without_extension becomes two runs. With a shared run, an abort in the first call also leaves the second result empty, so one fault looks like two. Separate runs keep the same base path "survey.ctl" and the same expected values "w.dat" and "w.txt", and each comment can then stand directly above the expectation it explains.

In the option test the label is c.options[0]. Take the row with "-batch", "/verbose", "batch" and "/batchx", which expects every flag to be false. If the parser started accepting "/batchx" as a prefix match, seen.batch would be true and the failure would be labelled "-batch". A reader would then look at the handling of the missing slash, which is the wrong place. The base path comparison and the exit code have no label at all.

I replace those labels with a SCOPED_TRACE built from the whole option list. For that row the trace reads "options: -batch /verbose batch /batchx", and it applies to each expectation in the iteration, including the exit code and base_path. The failing expression already names the flag, so the per-flag suffix is no longer needed. Splitting the row into four would also give precise labels, but it would lose the check that several ignored options together still set nothing.

The token copier loop has a more serious fault. It fills all 32 bytes of destination with 'z' and claims that a missing terminator then shows up as trailing z characters. EXPECT_STREQ, however, needs a NUL to stop. With the source "ab\x7f" "cd" in mode 0 and no terminator written, the buffer holds "ab" and thirty z characters, and printing the mismatched string continues past the 32nd byte. That is undefined behaviour in exactly the case the filler is meant to expose.

The limit test is weaker still, because its eight-byte destination is not initialised. If copy_token stored only 'a' and 'b', a stale zero byte in the third position would make EXPECT_STREQ pass against "ab", and any other content would give an arbitrary string or a read past the end. The result would depend on what the stack held before.

A second helper, expect_token, serves both tests. It fills the buffer, calls copy_token, makes a std::string from the complete array and compares the part before the first NUL. When find returns npos, substr(0, npos) yields the entire string, so the unterminated "ab" case becomes a 32-character mismatch with thirty visible z characters. I considered reserving the last byte as a NUL instead, but bounding the read by the array size works even if the copier overwrites that byte.

The returned length is compared with kept.size(), which matches the present strlen comparison because none of the expected texts contains a NUL. The helper prints the mode and max_length but not the source, since the source in the limit test is deliberately unterminated and streaming it would repeat the same mistake. The loop over terminated sources adds its source through SCOPED_TRACE instead.

With the buffer handling shared, the limit test can cover the four valid modes cheaply. At present it uses only mode 2, where the blank is dropped and 2 is returned. With the source blank, a, b, c and a limit of 3, modes 0 and 1 must keep " ab" and return 3, mode 2 keeps "ab" and mode 3 gives "AB", both returning 2. This pins down that the limit counts source characters whether or not the leading blank is kept. These values follow from the documented modes. The in-place copy needs no such care, because its array is initialised from a string literal that ends in a NUL.

What remains is small. The helpers need std::function, std::string and last_run_error, so I include the headers for them directly, together with vector for the option lists, instead of relying on the support header to bring them in. The exit code expectation should hold for the existing bodies, which only compute a path and return, though it still has to be confirmed by running the tests. No runtime code changes, and the existing expected values stay as they are.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "impute/runtime/run_guard.h"
 #include "impute/runtime/text.h"
 #include "impute/impute_test_support.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 using test_support::run_guarded;
+
+// Runs the body as run_guarded does and returns the text it gives. A run that does not end normally
+// fails here with its own error line, since the text it leaves behind says nothing about the cause.
+std::string text_from_run(const std::string& base, const std::function<std::string()>& body) {
+    std::string text;
+    EXPECT_EQ(run_guarded(base, [&] { text = body(); }), 0) << base << ": " << last_run_error();
+    return text;
+}
+
+// Copies into a buffer filled with 'z' and compares the text before the first NUL in that buffer.
+// Without a NUL the whole buffer is compared, so a missing terminator shows up as trailing z
+// characters and nothing past the buffer is read. The source may lack a NUL and is not printed.
+void expect_token(const char* source, int max_length, int mode, const std::string& kept) {
+    char destination[32];
+    std::memset(destination, 'z', sizeof destination);
+    const int length = copy_token(destination, source, max_length, mode);
+    const std::string whole(destination, sizeof destination);
+    EXPECT_EQ(whole.substr(0, whole.find('\0')), kept) << "mode " << mode << ", max_length " << max_length;
+    EXPECT_EQ(length, static_cast<int>(kept.size())) << "mode " << mode << ", max_length " << max_length;
+}
 
 // A match needs the slash and the whole word, so "-batch", "batch" and "/batchx" set nothing.
 // "/debug" sets the same flag as "/TEST", and flags combine when several options are given.
@@ -33,13 +57,17 @@
         {{"-batch", "/verbose", "batch", "/batchx"}, false, false, false, false},
     };
     for (const Case& c : cases) {
+        // The whole row is named, since any of its options may be the one that was misread.
+        std::string given;
+        for (const std::string& option : c.options) given += " " + option;
+        SCOPED_TRACE("options:" + given);
         EngineOptions seen;
-        EXPECT_EQ(run_guarded("x.set", [&] { seen = engine_options(); }, c.options), 0);
+        EXPECT_EQ(run_guarded("x.set", [&] { seen = engine_options(); }, c.options), 0) << last_run_error();
         EXPECT_EQ(seen.base_path, "x.set");
-        EXPECT_EQ(seen.batch, c.batch) << c.options[0];
-        EXPECT_EQ(seen.command, c.command) << c.options[0];
-        EXPECT_EQ(seen.test, c.test) << c.options[0];
-        EXPECT_EQ(seen.sas, c.sas) << c.options[0];
+        EXPECT_EQ(seen.batch, c.batch);
+        EXPECT_EQ(seen.command, c.command);
+        EXPECT_EQ(seen.test, c.test);
+        EXPECT_EQ(seen.sas, c.sas);
     }
 }
 
@@ -59,9 +87,8 @@
         {long_base, long_base + ".lst"},
     };
     for (const Case& c : cases) {
-        std::string listing;
-        run_guarded(c.base, [&] { listing = run_file_name("lst"); });
-        EXPECT_EQ(listing, c.listing);
+        const std::string listing = text_from_run(c.base, [] { return run_file_name("lst"); });
+        EXPECT_EQ(listing, c.listing) << c.base;
     }
 }
 
@@ -86,20 +113,16 @@
         {"", "w   \x01junk", "/jobs/run/w.dat"},  // a token: control character and blanks end it
     };
     for (const Case& c : cases) {
-        std::string out;
-        run_guarded("/jobs/run/survey.ctl", [&] { out = build_data_file_path(c.folder, c.name, "dat"); });
+        const std::string out = text_from_run("/jobs/run/survey.ctl", [&] {
+            return build_data_file_path(c.folder, c.name, "dat");
+        });
         EXPECT_EQ(out, c.out) << c.folder << " | " << c.name;
     }
 
-    std::string without_folder, without_extension;
-    // A base path without a folder adds no "./" in front, and an empty extension leaves the name's
-    // own ".txt" in place.
-    run_guarded("survey.ctl", [&] {
-        without_folder = build_data_file_path("", "w", "dat");
-        without_extension = build_data_file_path("", "w.txt", "");
-    });
-    EXPECT_EQ(without_folder, "w.dat");
-    EXPECT_EQ(without_extension, "w.txt");
+    // A base path without a folder adds no "./" in front.
+    EXPECT_EQ(text_from_run("survey.ctl", [] { return build_data_file_path("", "w", "dat"); }), "w.dat");
+    // An empty extension leaves the name's own ".txt" in place.
+    EXPECT_EQ(text_from_run("survey.ctl", [] { return build_data_file_path("", "w.txt", ""); }), "w.txt");
 }
 
 // Mode 0 keeps blanks, 1 drops trailing ones, 2 drops both ends and 3 also makes upper case; modes
@@ -124,23 +147,27 @@
         {"ab\x7f" "cd", 0, "ab"},
     };
     for (const Case& c : cases) {
-        char destination[32];
-        // The filler makes a missing terminator show up as trailing z characters.
-        std::memset(destination, 'z', sizeof destination);
-        const int length = copy_token(destination, c.source, 0, c.mode);
-        EXPECT_STREQ(destination, c.kept) << c.source << " mode " << c.mode;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.kept)));
+        SCOPED_TRACE(c.source);
+        expect_token(c.source, 0, c.mode, c.kept);
     }
 }
 
 TEST(CopyToken, MaxLengthBoundsTheSourceAndInPlaceCopies) {
     // Only max_length characters are examined, even without a NUL among them.
     const char unterminated[4] = {' ', 'a', 'b', 'c'};
-    char destination[8];
-    // The limit counts source characters, not kept ones: blank, a and b are examined, the blank is
-    // dropped, and 2 is returned.
-    EXPECT_EQ(copy_token(destination, unterminated, 3, 2), 2);
-    EXPECT_STREQ(destination, "ab");
+    // The limit counts source characters, not kept ones: blank, a and b are examined in every mode,
+    // and c is left out even where the blank is dropped.
+    struct Case {
+        int mode;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {0, " ab"},
+        {1, " ab"},
+        {2, "ab"},
+        {3, "AB"},
+    };
+    for (const Case& c : cases) expect_token(unterminated, 3, c.mode, c.kept);
 
     char in_place[] = "   name   ";
     // A null source means the destination is its own source, and a length of 0 means no limit.
